A method badge assumes that its box is always wide enough for its label. When a long method name such as PROPPATCH is painted into a narrower box, the text is centred and cut at both ends, so the first letter, which identifies the method best, goes missing. A badge widget smaller than its size hint also loses part of its rounded shape at the edges. The label should adapt to the available width, staying whole while it is still legible and otherwise visibly shortened at its end, and the shape should stay inside the widget. Badges whose label fits must look as they do today.

paintBadge() fills a rounded rectangle over the whole of box and then calls drawText() with Qt::AlignCenter, the upper-cased method and the font from badgeFont(). Nothing compares the width of that text with box.width(). The font size comes from the caller and the box comes from the caller too, so the two agree only if the caller derived the box from badgeSize() for the same method.

When they disagree, the result is poor. Centred text that is wider than its rectangle overflows equally on the left and the right, and drawText() clips to the rectangle unless Qt::TextDontClip is passed, which it is not here. The reader therefore loses part of the first letter as well as part of the last, with no sign that anything is missing. For a method name the beginning matters most, so cutting there is the worst choice.

The widget has a related weakness. paintEvent() takes sizeHint() as the size of the badge whatever size the widget really has. Its minimumSizeHint() equals the size hint, so an ordinary layout respects it, but an explicit fixed or maximum width does not have to. In a narrower widget the box then runs past the right edge and the rounded corners there vanish. In a lower widget the vertical offset becomes negative: a height of 10 and a badge of 14 give y = -2, and the shape is cut above and below.

I want the fitting to happen inside paintBadge(), because both the widget and the code that paints on a supplied painter go through it. The sidebar delegate and the method selector both call it directly, so a solution in paintEvent() alone would leave them out. Changing badgeSize() is no answer either: it correctly reports the room for the whole label, and a caller with less room has already decided not to follow it.

The label should give way in the order that costs the reader least. The extra letter spacing of 0.5 is decoration, so it goes first. After that the font shrinks one pixel at a time, and only when it reaches a minimum size does the text get an ellipsis at its end. I set that minimum to 8 pixels, two below the default badge size of 10, because bold capitals get hard to read below that. Eliding straight away would be simpler, but it would drop letters that a slightly tighter label can still show, and two method names with the same beginning would then look alike.

The first check has to be against the full box width, not against the width minus some inset. paintBadge() does not know the padding, and a badge may be built with a padding of 0, in which case the box is just the rounded-up text width. Reserving even one pixel per side would shrink the label in that badge although it fits today. With the full width, any box from badgeSize() passes at once, since qCeil(textWidth) is at least textWidth, and the text and font reach the painter exactly as they do now. The padding simply gives way before the label does.

An example shows the difference. Suppose PROPPATCH has an advance of 62 pixels at size 10 without spacing. Its nine characters add 4.5, so textWidth is 66.5 and badgeSize() with a padding of 4 returns 67 + 8 = 75. In a box of 64, the present code overflows by 2.5 and trims about 1.25 pixels from each end. With the fitting, the spacing is dropped, 62 is within 64, and the whole name appears at size 10.

In a box of 50 the same label needs smaller letters. If the advance scales evenly, size 9 gives 55.8 and size 8 gives 49.6, so the whole name still appears. In a box of 40 size 8 is too wide as well, and elidedText() keeps the beginning and ends it with an ellipsis. Real fonts do not scale evenly because of hinting, so I measure at each size instead of computing a ratio.

A few edges need care. A caller may ask for a font smaller than 8 pixels; the loop must only ever reduce a size above the minimum, so such a font keeps its size and is elided if necessary. In an extremely narrow box elidedText() may return only the ellipsis or nothing, and then the coloured shape alone remains, which is acceptable. The extra cost for a label that fits is one measurement of a short string per paint, and the shrinking loop runs only for a label that does not.

For the widget, bounding the size hint by the widget's actual size is enough. A larger widget keeps the same badge and the same vertical centring, while a smaller one gets a box that ends at its own edges, so all four corners are drawn. This limits only the shape by height; the font is chosen by width alone. The file's opening comment also has to change, because it says that the box is always measured in the font it is drawn in, and that no longer holds for a label that had to shrink.

Tests should pin down that a box from badgeSize() renders the same pixels as before, including with a padding of 0. They should also paint a long name into a narrow box and check that the text leaves the outermost columns free of cut strokes, and grab a widget resized below its hint to check that its right-hand corners are rounded. Exact glyph widths depend on the installed font, so the box widths in those tests should be derived from badgeSize() and not written as literals.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded label with a method name in upper case, either as a widget or, through the
  * static functions, on a painter the caller supplies. badgeSize() and paintBadge() both take their
- * font from badgeFont(), so the box is measured with the font it is drawn in. Colours are looked
- * up at each paint rather than stored.
+ * font from badgeFont(), so a box of badgeSize() holds the label in the font it was measured with.
+ * In a narrower box the label gives way step by step: it loses its letter spacing, then shrinks to
+ * a smallest legible size, and is shortened with an ellipsis only when that is still too wide.
+ * Colours are looked up at each paint rather than stored.
  */
 #include "widgets/method_badge.h"
 
@@ -19,6 +21,40 @@
 
 constexpr qreal kCornerRadius = 4.0;
 constexpr qreal kLetterSpacing = 0.5;
+// The pixel size down to which a label shrinks to fit its box; bold capitals below it are hard to
+// read, so from there on the text is shortened instead.
+constexpr int kMinimumFontSize = 8;
+
+// A label ready to be drawn: the text, shortened if it had to be, and the font it fits in.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+bool fitsWidth(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Fits `text` into `width`, giving up first what the reader misses least. A text that already fits
+// comes back unchanged and in the same font.
+FittedLabel fitLabel(const QString& text, const QFont& font, qreal width) {
+    if (fitsWidth(text, font, width)) {
+        return {text, font};
+    }
+
+    QFont tight(font);
+    tight.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
+    // Each size is measured, as hinting keeps the width from following the size evenly. A font that
+    // is already at or below the minimum keeps its size.
+    while (tight.pixelSize() > kMinimumFontSize && !fitsWidth(text, tight, width)) {
+        tight.setPixelSize(tight.pixelSize() - 1);
+    }
+
+    // Shortened at the end, because the first letters tell methods apart best; elidedText() returns
+    // the whole text when it fits.
+    const QString shown = QFontMetricsF(tight).elidedText(text, Qt::ElideRight, width);
+    return {shown, tight};
+}
 
 } // namespace
 
@@ -70,7 +106,8 @@
     const QFontMetricsF metrics(badgeFont(base, fontSize));
     const qreal textWidth = metrics.horizontalAdvance(method.toUpper());
     // The text width is rounded up before both paddings are added, so no fraction of a pixel is
-    // lost: 20.3 with a padding of 4 gives 21 + 8 = 29.
+    // lost: 20.3 with a padding of 4 gives 21 + 8 = 29. This is the room for the whole label at its
+    // full size; paintBadge() copes with a narrower box.
     return {qCeil(textWidth) + 2 * horizontalPadding, height};
 }
 
@@ -84,14 +121,19 @@
     path.addRoundedRect(QRectF(box), kCornerRadius, kCornerRadius);
     painter->fillPath(path, AppColors::methodFillColor(method));
     painter->setPen(AppColors::methodTextColor(method, AppTheme::current().colors().surface));
-    painter->setFont(badgeFont(base, fontSize));
-    painter->drawText(box, Qt::AlignCenter, method.toUpper());
+    // The label may use the full width of the box: the padding is not known here, and a box that was
+    // measured without any must still show its label unchanged.
+    const FittedLabel label = fitLabel(method.toUpper(), badgeFont(base, fontSize), box.width());
+    painter->setFont(label.font);
+    painter->drawText(box, Qt::AlignCenter, label.text);
     painter->restore();
 }
 
 void MethodBadge::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const QSize size = sizeHint();
+    // A widget smaller than its hint gets a smaller badge, not one that is cut off at the widget's
+    // edges: a hint of 75 x 14 in a widget of 50 x 14 gives a badge of 50 x 14.
+    const QSize size = sizeHint().boundedTo(this->size());
     // Centres the badge vertically in a taller widget: a height of 20 and a badge of 14 give y =
     // 3.
     const QRect box(QPoint(0, (height() - size.height()) / 2), size);
